The bus transcript tests can drop frames only on the way from the network side to the terminals. A frame from a terminal always arrives, so no case covers a lost INFORMATION from a terminal, a full window lost, or an acknowledgement lost in either direction. No case covers the network side's own polls being lost as well, up to the point where it gives the terminal up. We want these cases covered. Each should check directly which messages arrive, that none arrives twice, and how the link ends up. The two stored transcripts must stay exactly as they are.

The bus harness carries frames in two branches of `pump()`, and only one of them can lose anything. The network branch is governed by `lose_`, which `loseDown()` sets. The terminal branch takes the front of `wire.sent`, notes it as a `T0>N` or `T1>N` line and hands it to `net.rx()` unconditionally. Recovery of a terminal's own frames is therefore never exercised on this bus.

That matters because the two directions recover through different engines. When a network frame is lost, the answer timer and poll of `LAPD_NT_user` repair it. When a terminal frame is lost, the work falls to T200 and the retransmission in `LAPD`, together with the way the network side answers a poll or a gap. The existing lost-frame test even has T0 sending ten messages, but all ten of them arrive.

The smallest addition to the harness is a second loss counter, one per terminal. I prefer that to a single shared counter because `pump()` serves T0 before T1. A shared counter would hit whichever terminal happens to have a frame queued, and a case could not say whose frame it means. With `loseUp(i, n)` the other terminal's traffic passes untouched, and the window case uses exactly that: T1 loses frames while T0 gets a SETUP through.

A dropped terminal frame still has to count as movement. If `moved` stayed false after a loss, `pump()` would take the bus for quiet and return while other frames were still waiting. So I set `moved` before deciding whether the frame is lost, and the `continue` then ends the inner loop through its own condition. The guard loop goes round again, and a network answer still goes out ahead of the next terminal frame.

The stored transcripts restrict what I can do to the text. For a frame that is carried, the line is built from the same pieces as before, so it comes out identical. Only a lost frame gets the suffix `   (lost)`, the one the network direction already uses. Neither existing test asks for a terminal loss, so neither can produce such a line.

Take T0 sending the INFORMATION with digit '0', whose octets are `08 01 01 7B 2C 01 30`. Today the frame holding them is noted after `T0>N ` and given to `net.rx()`, whatever the test would like. After `loseUp(0, 1)` the same line is noted with `   (lost)` at its end, the counter drops to 0 and `net.rx()` is not called. T0's next frame is carried normally.

A loss test can pass for the wrong reason if the loss never takes place. I therefore want the harness to say how many requested losses are still pending, summed over both directions, and the cases to require 0. The same check fits the existing DISCONNECT scenario right after its pump, where the dropped frame should already have used up the single loss.

I considered giving every new case a golden file as well. These cases are about outcomes, though: which messages come up, in what order, how often, and whether anything stays outstanding. Direct expectations state that more clearly than a long transcript, and they hold even when someone regenerates the stored text carelessly. On a failed message comparison the transcript is printed, so the frame history is still at hand.

Several cases need the same start, a call on T0's link, so that messages with call reference 0x81 are routed there. The existing lost-frame test already does this inline. I move it into `connectT0()` with the note, the sends, the pumps and the T200 wait in their present order, which keeps that test's journal as it is. The final link checks become a shared helper too. It keeps the user lookup, the zero unacknowledged count and the `assigned` state, and adds that nothing is held or queued on either side.

For a single lost terminal frame, position makes a difference. If the first or second of three messages is lost, the following frame shows the network side a gap, and it probably asks for a repeat at once. If the third is lost, nothing follows, and only T200 at 1000 ms can find it. I run all three positions and wait 2000 ms, so the test depends on the outcome and not on which mechanism acts first. The received list must equal the sent list, which excludes loss, duplicates and reordering in one comparison.

The full-window case is the boundary of the same mechanism. `LAPD::k` is 7, so with nine messages queued and seven losses requested, T1 should have 7 unacknowledged and 2 still in its outgoing queue. The network side should have only T0's SETUP at that point. After the timer, all nine messages must come up in order, which shows that the resend and the two held-back messages do not overtake each other.

Lost acknowledgements test the opposite danger, a message delivered twice. I check that the message is up right after the pump while the sender still counts 1 unacknowledged frame, then wait 3000 ms and require that no further message appears. I do this in both directions, because the sender that has to poll is a different engine each time.

For lost polls, `AnswerTimerMs` is 1000 and `MaxRetries` is 3, and the class documents the fourth expiry as the one that unassigns the user. With the message and one poll lost, nothing has arrived at 1500 ms and the message is there at 2500 ms. With two polls lost, the same holds at 2500 and 3500 ms. The 500 ms of slack keeps each check away from an expiry. When all three polls are lost, the link is given up by 4500 ms and the message never arrives.

In the give-up case I look for the transition in the transcript and do not check the user's final state. The layer may react to the unassignment with further identity traffic, and the terminal could then take a TEI again; whether it does still has to be checked. The `wait_answer -> unassigned` line is recorded before any later frame is carried, so it holds either way. The case also requires T1's link to be at rest, since one silent terminal must not disturb its neighbour.

@@ -4,6 +4,10 @@
 // change and every message passed up, compared with the stored text in
 // golden/. KELVORD_UPDATE_GOLDEN=1 rewrites it after a change has been read
 // and found right.
+//
+// The LapdNtBusLoss cases lose frames in either direction on the same bus.
+// They have no stored text: they check directly which messages arrive, and
+// how often, and how the link ends up.
 
 #include "lapd_nt_support.h"
 
@@ -55,6 +59,17 @@
     void note(const std::string& line) { journal << line << "\n"; }
     // The next n frames of the network side are written as lost and reach no terminal.
     void loseDown(unsigned n) { lose_ = n; }
+    // The next n frames of terminal i are written as lost and do not reach the network side; the
+    // other terminal's frames are carried as usual.
+    void loseUp(unsigned i, unsigned n) { loseUp_[i] = n; }
+    // The losses asked for that no frame has met yet, both directions together.
+    unsigned lossesLeft() const
+    {
+        unsigned left = lose_;
+        for (unsigned n : loseUp_)
+            left += n;
+        return left;
+    }
 
     // Carries frames one at a time, the network side's first, until the bus
     // is quiet.
@@ -88,9 +103,16 @@
                     continue;
                 Bytes frame = terminals[i]->wire.sent.front();
                 terminals[i]->wire.sent.pop_front();
-                note("T" + std::to_string(i) + ">N " + hex(frame));
+                // A lost frame counts as moved too: the bus is not quiet yet.
+                moved = true;
+                std::string line = "T" + std::to_string(i) + ">N " + hex(frame);
+                if (loseUp_[i] > 0) {
+                    --loseUp_[i];
+                    note(line + "   (lost)");
+                    continue;
+                }
+                note(line);
                 net.rx(frame);
-                moved = true;
             }
             if (!moved) {
                 changes();
@@ -148,6 +170,7 @@
     }
 
     unsigned lose_ = 0;
+    unsigned loseUp_[Terminals] = {};
     unsigned states_[Terminals];
     std::string users_[LAPD_NT::Users];
 };
@@ -200,6 +223,48 @@
     return out;
 }
 
+// An INFORMATION message with one digit in the call with reference 1, from the terminal and from
+// the network.
+Bytes digitUp(uint8_t digit) { return {0x08, 0x01, 0x01, 0x7B, 0x2C, 0x01, digit}; }
+Bytes digitDown(uint8_t digit) { return {0x08, 0x01, 0x81, 0x7B, 0x2C, 0x01, digit}; }
+
+// T0 sets up a call, so that the network's messages with call reference 0x81 go to its link. The
+// events up to here are taken, so later checks see only what follows.
+void connectT0(BusTranscript& bus)
+{
+    bus.note("T0: SETUP; network: CONNECT");
+    bus.terminals[0]->send({0x08, 0x01, 0x01, 0x05});
+    bus.pump();
+    bus.net.send({0x08, 0x01, 0x81, 0x07});
+    bus.pump();
+    bus.wait(LAPD::T200ms);
+    bus.net.stack.take();
+    for (auto& t : bus.terminals)
+        t->events();
+}
+
+// The network-side user holding the TEI of terminal i, or null.
+const LAPD_NT_user* userOf(BusTranscript& bus, unsigned i)
+{
+    return bus.net.nt->find_Tei(unsigned(bus.terminals[i]->lapd->variables().ownTEI));
+}
+
+// The link of terminal i is up and at rest: nothing outstanding or waiting on either side, the
+// network-side user back in assigned, and every loss asked for has happened.
+void expectSettled(BusTranscript& bus, unsigned i)
+{
+    SCOPED_TRACE("link of T" + std::to_string(i));
+    const LAPD_NT_user* user = userOf(bus, i);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->unacknowledged(), 0u);
+    EXPECT_EQ(user->held(), 0u);
+    EXPECT_EQ(user->state(), LAPD_NT_user::assigned);
+    EXPECT_EQ(bus.terminals[i]->unacknowledged(), 0u);
+    EXPECT_EQ(bus.terminals[i]->outgoing(), 0u);
+    EXPECT_EQ(bus.terminals[i]->state(), 6u);
+    EXPECT_EQ(bus.lossesLeft(), 0u);
+}
+
 } // namespace
 
 TEST(LapdNtTranscript, TwoTerminalsOnOneBus)
@@ -233,6 +298,7 @@
     bus.loseDown(1);
     bus.net.send({0x08, 0x01, 0x82, 0x45, 0x08, 0x02, 0x80, 0x90});
     bus.pump();
+    EXPECT_EQ(bus.lossesLeft(), 0u);
     bus.wait(LAPD_NT_user::AnswerTimerMs);
     bus.wait(LAPD::T200ms);
 
@@ -253,17 +319,8 @@
 {
     BusTranscript bus;
     bringUp(bus);
-    bus.note("T0: SETUP; network: CONNECT");
+    connectT0(bus);
     Link& t0 = *bus.terminals[0];
-    t0.send({0x08, 0x01, 0x01, 0x05});
-    bus.pump();
-    bus.net.send({0x08, 0x01, 0x81, 0x07});
-    bus.pump();
-    bus.wait(LAPD::T200ms);
-    // Taking the events empties both queues, so the checks below see only the lost-frame exchange;
-    // the returned lists are not needed.
-    messages(bus.net.stack.take());
-    messages(t0.events());
     LAPD::Stats before = t0.lapd->statistics();
 
     // The terminal's frames acknowledge nothing of the lost one: the
@@ -277,7 +334,7 @@
     // Ten INFORMATION messages, differing only in their last octet, the digit '0' to '9', each
     // followed by a 200 ms wait: about 2000 ms in all.
     for (uint8_t digit = '0'; digit <= '9'; ++digit) {
-        Bytes info{0x08, 0x01, 0x01, 0x7B, 0x2C, 0x01, digit};
+        Bytes info = digitUp(digit);
         sent.push_back(hex(info));
         t0.send(info);
         bus.pump();
@@ -287,12 +344,8 @@
     EXPECT_EQ(messages(t0.events()), std::vector<std::string>{lost});
     bus.wait(LAPD::T200ms);
     EXPECT_EQ(messages(bus.net.stack.take()), sent);
-    // The network-side user holding T0's TEI must have nothing outstanding and be back in
-    // assigned, not wait_answer.
-    const ISDN::LAPD_NT_user* user = bus.net.nt->find_Tei(unsigned(t0.lapd->variables().ownTEI));
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->unacknowledged(), 0u);
-    EXPECT_EQ(user->state(), LAPD_NT_user::assigned);
+    // The network-side user holding T0's TEI must be back in assigned, not wait_answer.
+    expectSettled(bus, 0);
     const LAPD::Stats& after = t0.lapd->statistics();
     // rxCount rose by exactly one, txCount by ten, one per INFORMATION, and no rejections or bad
     // confirmations were added.
@@ -303,3 +356,129 @@
     EXPECT_EQ(t0.state(), 6u);
     compareWithGolden("nt_bus_frame_lost_while_sending", bus.text());
 }
+
+// One of three messages from T0 is lost. After the first or the second the next frame shows the
+// gap; after the last nothing follows, and only T0's T200 finds the loss.
+TEST(LapdNtBusLoss, FrameFromATerminal)
+{
+    for (unsigned lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE("lost message " + std::to_string(lost));
+        BusTranscript bus;
+        bringUp(bus);
+        connectT0(bus);
+        std::vector<std::string> sent;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (i == lost)
+                bus.loseUp(0, 1);
+            Bytes info = digitUp(uint8_t('0' + i));
+            sent.push_back(hex(info));
+            bus.terminals[0]->send(info);
+            bus.pump();
+        }
+        EXPECT_EQ(bus.lossesLeft(), 0u);
+        bus.wait(2 * LAPD::T200ms);
+        EXPECT_EQ(messages(bus.net.stack.take()), sent) << bus.text();
+        expectSettled(bus, 0);
+    }
+}
+
+// Every frame of T1's window is lost while two more messages wait behind it; T0's SETUP, sent
+// meanwhile, is not held up.
+TEST(LapdNtBusLoss, WholeWindowFromATerminal)
+{
+    BusTranscript bus;
+    bringUp(bus);
+    Link& t1 = *bus.terminals[1];
+    bus.loseUp(1, LAPD::k);
+    std::vector<std::string> sent;
+    for (unsigned i = 0; i < LAPD::k + 2; ++i) {
+        Bytes info = digitUp(uint8_t('0' + i));
+        sent.push_back(hex(info));
+        t1.send(info);
+    }
+    const Bytes setup{0x08, 0x01, 0x02, 0x05};
+    bus.terminals[0]->send(setup);
+    bus.pump();
+    EXPECT_EQ(t1.unacknowledged(), LAPD::k);
+    EXPECT_EQ(t1.outgoing(), 2u);
+    EXPECT_EQ(messages(bus.net.stack.take()), std::vector<std::string>{hex(setup)}) << bus.text();
+    bus.wait(2 * LAPD::T200ms);
+    EXPECT_EQ(messages(bus.net.stack.take()), sent) << bus.text();
+    expectSettled(bus, 0);
+    expectSettled(bus, 1);
+}
+
+// The message arrives, its acknowledgement does not: the sender asks again, and the message must
+// not come up a second time.
+TEST(LapdNtBusLoss, AcknowledgementToATerminal)
+{
+    BusTranscript bus;
+    bringUp(bus);
+    connectT0(bus);
+    bus.loseDown(1);
+    const Bytes info = digitUp('1');
+    bus.terminals[0]->send(info);
+    bus.pump();
+    EXPECT_EQ(messages(bus.net.stack.take()), std::vector<std::string>{hex(info)}) << bus.text();
+    EXPECT_EQ(bus.terminals[0]->unacknowledged(), 1u);
+    bus.wait(3 * LAPD::T200ms);
+    EXPECT_TRUE(messages(bus.net.stack.take()).empty()) << bus.text();
+    expectSettled(bus, 0);
+}
+
+TEST(LapdNtBusLoss, AcknowledgementFromATerminal)
+{
+    BusTranscript bus;
+    bringUp(bus);
+    connectT0(bus);
+    const LAPD_NT_user* user = userOf(bus, 0);
+    ASSERT_NE(user, nullptr);
+    bus.loseUp(0, 1);
+    const Bytes info = digitDown('1');
+    bus.net.send(info);
+    bus.pump();
+    EXPECT_EQ(messages(bus.terminals[0]->events()), std::vector<std::string>{hex(info)}) << bus.text();
+    EXPECT_EQ(user->unacknowledged(), 1u);
+    bus.wait(3 * LAPD_NT_user::AnswerTimerMs);
+    EXPECT_TRUE(messages(bus.terminals[0]->events()).empty()) << bus.text();
+    expectSettled(bus, 0);
+}
+
+// The network's message is lost, and so are its first polls; the first poll that gets through
+// brings the message. The waits end half an answer time after an expiry.
+TEST(LapdNtBusLoss, PollsOfTheNetworkSide)
+{
+    for (unsigned polls = 1; polls < LAPD_NT_user::MaxRetries; ++polls) {
+        SCOPED_TRACE("lost polls: " + std::to_string(polls));
+        BusTranscript bus;
+        bringUp(bus);
+        connectT0(bus);
+        bus.loseDown(1 + polls);
+        const Bytes info = digitDown('1');
+        bus.net.send(info);
+        bus.pump();
+        bus.wait(polls * LAPD_NT_user::AnswerTimerMs + LAPD_NT_user::AnswerTimerMs / 2);
+        EXPECT_TRUE(messages(bus.terminals[0]->events()).empty()) << bus.text();
+        bus.wait(LAPD_NT_user::AnswerTimerMs);
+        EXPECT_EQ(messages(bus.terminals[0]->events()), std::vector<std::string>{hex(info)}) << bus.text();
+        expectSettled(bus, 0);
+    }
+}
+
+// With every poll lost the network side gives T0 up at the fourth expiry; T1's link stays.
+TEST(LapdNtBusLoss, EveryPollOfTheNetworkSide)
+{
+    BusTranscript bus;
+    bringUp(bus);
+    connectT0(bus);
+    const LAPD_NT_user* user = userOf(bus, 0);
+    ASSERT_NE(user, nullptr);
+    const std::string givenUp = "TEI " + std::to_string(user->get_Tei()) + " wait_answer -> unassigned";
+    bus.loseDown(1 + LAPD_NT_user::MaxRetries);
+    bus.net.send(digitDown('1'));
+    bus.pump();
+    bus.wait((LAPD_NT_user::MaxRetries + 1) * LAPD_NT_user::AnswerTimerMs + LAPD_NT_user::AnswerTimerMs / 2);
+    EXPECT_NE(bus.text().find(givenUp), std::string::npos) << bus.text();
+    EXPECT_TRUE(messages(bus.terminals[0]->events()).empty()) << bus.text();
+    expectSettled(bus, 1);
+}
